The palette tests mostly check that the value being edited changes, or that a bad value is refused. They rarely check what must stay as it was. A refused element name could still be written, or moving one door could disturb the other, and the tests would pass. Please make them check that refused input keeps the old rotation and element name, that moving a door leaves its rotation, its layer and the other door alone, that a layer change can be taken back, and that accepted element changes are really held by the graph.

The tests around the property palette are good at the direct question: does the value I typed arrive? They are weaker on the opposite question: did anything else move? For an editor that works in place, the second question matters as much, because a wrong write to a drawing is silent. I want the cases to look at both sides of an edit without losing any check they make today.

The clearest gap is in the graph test. It calls setValue on the first element with the second element's name and expects false. The next statement sets the name to "Renamed", which succeeds and is read back. Between the two, nobody reads the name, so the return value is the only evidence that the refusal had any effect.

Suppose an extension stores the clashing name first and only then reports failure. With the present lines, EXPECT_FALSE is satisfied, the rename to "Renamed" overwrites the damage, and the test passes. With the new lines, firstName is read before the attempt and compared right after the refusal. The name would then equal secondName instead of firstName, and the test would fail at exactly the step that went wrong.

The same test asks for accepted changes only through the source that made them. I want a second opinion from a source created afterwards, which has to find the element in the graph again. It should read "Renamed" for the name and the negated value for "Visible". I place this after the refused write to "Id", so it also shows that this refusal disturbs neither of the two accepted values. The second element's name is compared with secondName at the same point.

Creating that extra source is awkward today, because the search for the graph and the lambda that picks an element are both local to the test body. I move them into the fixture as graph() and elementSource(index). The class name that is searched for, the use of GetParts and the null result for an index past the end stay as they are. The test body then reads as a list of rules rather than as set-up code.

An alternative is a separate fixture for the graph, derived directly from StudioTest. It would avoid the layer and the door selection that the graph test does not need. However, it would change the full name of an existing test and add another SetUp for one case. Two helpers next to door() are enough, and they keep PaletteEditing as the single place where the drawing is prepared.

I also consider keeping the sources as fixture members, and I decide against it. A member would outlive the test body and still hold an id into the database while the fixture is taken down. Local variables in the test end before that, and a function that returns a std::unique_ptr makes it obvious that each call builds a new source. Since that type now appears in the fixture, I include the memory header directly.

One ordering detail has to stay. The graph test must still assert that graph() is not null before it asks for an element, because elementSource passes whatever graph() returns straight to ExtensionPropertySource::of. The request for element 1000 keeps its meaning as well: the graph exists, the index is past its parts, the helper lambda returns a null pointer, and the expected source is null.

For the door, the rotation test types "abc" and checks only the stored angle, which must still be a right angle. A person looks at the spin box, not at the database, so I look the editor up again and expect it to show 90. I also check that the position is still the origin after the turning, since a rotation that shifts the door would otherwise go unnoticed. The origin is the right expectation, because the position line starts at "0, 0, 0".

The layer case moves the door with one press of the Down key and confirms "Walls". It does not look at the drop-down afterwards. If the palette kept showing "0" while the door was on "Walls", the present lines would accept that. The new lines fetch the drop-down again, expect "Walls" as its current text, press the Up key and expect the door back on "0". The list has two entries, so one step up from "Walls" has only one place to go.

That second lookup matters for another reason. The palette lists its properties again after an edit, so the pointer taken before the key press may no longer be the live editor. Reusing it could test a widget that is about to go away, or touch one that is already gone. The test therefore asks for the editor by name again and asserts that it is there, in the same way as the rotation lines do.

Moving a door gets its own case. It records the first door's rotation and the second door's position and rotation, then types "100, 250, 75" into the position line. The first door must be at (100, 250, 75), with its rotation unchanged and its layer still "0", and the second door must be where it was. Three coordinates are the form in which the line itself displays a point, so they are a fair thing to type. To reach the second door, door() takes a handle that defaults to the first, so the existing calls are unaffected.

I leave the refused "Id" write at its return value and do not read "Id" back. The test says nothing about what kind of value that property gives, and guessing it would tie the case to something it does not establish. For the same reason I compare only the name of the second element: its kind may differ from the first, and whether it has "Visible" would have to be checked. What remains rests on properties that these tests already read or on plain members of the block reference, so I expect it to hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The palette edits the selected door in place: the rotation's spin box turns it, the layer's
 // drop-down moves it to another layer, the position line moves it and refuses what is not a
 // point as it is typed; a module's property extension reads and changes an element of a graph
-// and refuses what the element refuses.
+// and refuses what the element refuses. The tests also look at what has to stay: the value a
+// refusal keeps, the door's other values and the other door.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <cmath>
+#include <memory>
 
 #include "StudioTestSupport.h"
 #include "platform/db/entities/OdDbBlockReference.h"
@@ -39,8 +41,26 @@
   Editor* editor(const char* name) const {
     return window->palette()->findChild<Editor*>(QLatin1String(name));
   }
-  OdDbBlockReferencePtr door() const {
-    return OdDbBlockReferencePtr(entity(kFirstDoor).safeOpenObject());
+  OdDbBlockReferencePtr door(const char* handle = kFirstDoor) const {
+    return OdDbBlockReferencePtr(entity(handle).safeOpenObject());
+  }
+  // The first graph of a block in the drawing; null when there is none.
+  OdDbObjectId graph() const {
+    for (const OdDbObjectId& id : document->database()->objectIds()) {
+      OdDbObjectPtr object;
+      if (id.openObject(object) == eOk && object->isA()->name() == "JbDbCustBlockGraph") return id;
+    }
+    return OdDbObjectId();
+  }
+  // A new source of the properties of one element of that graph; null when the graph has no
+  // element of that index.
+  std::unique_ptr<ExtensionPropertySource> elementSource(unsigned index) const {
+    return ExtensionPropertySource::of(graph(), [index](OdDbObject* container) {
+      const auto utilities = CJbCustBlockElementUtilsPE::cast(
+          container->isA()->getX(CJbCustBlockElementUtilsPE::desc()).get());
+      const OdArray<OdRxObjectPtr> parts = utilities->GetParts(container);
+      return index < parts.length() ? parts[index] : OdRxObjectPtr();
+    });
   }
   // Types into an editor and presses Enter, as a person does.
   static void type(QWidget* editor, const QString& text) {
@@ -64,6 +84,10 @@
   EXPECT_DOUBLE_EQ(rotation->value(), 90);
   type(rotation, "abc");
   EXPECT_NEAR(door()->rotation(), M_PI / 2, 1e-9);
+  rotation = editor<QDoubleSpinBox>("Rotation");
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_DOUBLE_EQ(rotation->value(), 90);
+  EXPECT_EQ(door()->position(), OdGePoint3d(0, 0, 0));
 
   QComboBox* layer = editor<QComboBox>("Layer");
   ASSERT_NE(layer, nullptr);
@@ -72,8 +96,29 @@
   QTest::keyClick(layer, Qt::Key_Down);
   QApplication::processEvents();
   EXPECT_EQ(door()->layer(), "Walls");
+  // The drop-down shows the new layer and leads back to the old one.
+  layer = editor<QComboBox>("Layer");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->currentText(), "Walls");
+  QTest::keyClick(layer, Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(door()->layer(), "0");
   // Read-only values are shown, not edited.
   EXPECT_EQ(editor<QLineEdit>("Handle"), nullptr);
+}
+
+TEST_F(PaletteEditing, MovingADoorLeavesItsOtherValuesAndTheOtherDoorAlone) {
+  const double rotation = door()->rotation();
+  const OdGePoint3d otherPosition = door(kSecondDoor)->position();
+  const double otherRotation = door(kSecondDoor)->rotation();
+  QLineEdit* position = editor<QLineEdit>("Position");
+  ASSERT_NE(position, nullptr);
+  type(position, "100, 250, 75");
+  EXPECT_EQ(door()->position(), OdGePoint3d(100, 250, 75));
+  EXPECT_DOUBLE_EQ(door()->rotation(), rotation);
+  EXPECT_EQ(door()->layer(), "0");
+  EXPECT_EQ(door(kSecondDoor)->position(), otherPosition);
+  EXPECT_DOUBLE_EQ(door(kSecondDoor)->rotation(), otherRotation);
 }
 
 TEST_F(PaletteEditing, ThePositionLineTakesPointsOnly) {
@@ -91,36 +136,26 @@
 }
 
 TEST_F(PaletteEditing, APropertyExtensionChangesAnElementOfAGraphWithinItsRules) {
-  OdDbObjectId graph;
-  for (const OdDbObjectId& id : document->database()->objectIds()) {
-    OdDbObjectPtr object;
-    if (id.openObject(object) == eOk && object->isA()->name() == "JbDbCustBlockGraph") {
-      graph = id;
-      break;
-    }
-  }
-  ASSERT_FALSE(graph.isNull());
-  const auto element = [](unsigned index) {
-    return [index](OdDbObject* container) {
-      const auto utilities = CJbCustBlockElementUtilsPE::cast(
-          container->isA()->getX(CJbCustBlockElementUtilsPE::desc()).get());
-      const OdArray<OdRxObjectPtr> parts = utilities->GetParts(container);
-      return index < parts.length() ? parts[index] : OdRxObjectPtr();
-    };
-  };
-  const std::unique_ptr<ExtensionPropertySource> first =
-      ExtensionPropertySource::of(graph, element(0));
-  const std::unique_ptr<ExtensionPropertySource> second =
-      ExtensionPropertySource::of(graph, element(1));
+  ASSERT_FALSE(graph().isNull());
+  const std::unique_ptr<ExtensionPropertySource> first = elementSource(0);
+  const std::unique_ptr<ExtensionPropertySource> second = elementSource(1);
   ASSERT_TRUE(first && second);
+  const OdString firstName = first->value("Name")->getString();
   const OdString secondName = second->value("Name")->getString();
   EXPECT_FALSE(first->setValue("Name", *OdResBuf::newRb(OdResBuf::kRtString, secondName)));
+  EXPECT_EQ(first->value("Name")->getString(), firstName);
   EXPECT_TRUE(first->setValue("Name", *OdResBuf::newRb(OdResBuf::kRtString, "Renamed")));
   EXPECT_EQ(first->value("Name")->getString(), "Renamed");
   const bool visible = first->value("Visible")->getBool();
   EXPECT_TRUE(first->setValue("Visible", *OdResBuf::newRb(OdResBuf::kDxfBool, !visible)));
   EXPECT_EQ(first->value("Visible")->getBool(), !visible);
   EXPECT_FALSE(first->setValue("Id", *OdResBuf::newRb(OdResBuf::kRtInt32, 99)));
+  // A source made afterwards finds both changes in the graph; the second element has neither.
+  const std::unique_ptr<ExtensionPropertySource> again = elementSource(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value("Name")->getString(), "Renamed");
+  EXPECT_EQ(again->value("Visible")->getBool(), !visible);
+  EXPECT_EQ(second->value("Name")->getString(), secondName);
   // A part that is not there has no extension to ask.
-  EXPECT_EQ(ExtensionPropertySource::of(graph, element(1000)), nullptr);
+  EXPECT_EQ(elementSource(1000), nullptr);
 }
